The menu tests notice only the row a click reports. The listener is also handed the menu's id and the click count, whose sign tells the right button from the left, and the tests ignore both. A menu reporting the wrong id or losing the right button would still pass, although an owner needs these to act correctly. Please have the tests check the full report for single and double clicks of both buttons. Also cover that a hidden menu reports nothing, and that one reopened elsewhere for another user holds that user's id and answers at its new place.

The test listener implements ListClicked but leaves its first and third parameters unnamed, and it stores only the row in a vector of int. Whatever the menu passes as id and click count is dropped before any check can see it. The comparison at the end of the click sequence is therefore against the single number 3, and it says nothing about which menu was clicked or with which button.

Those two values matter to an owner. A ListListener can serve several lists, and the id is how it tells them apart. The click count is documented in ListListener as negative for the right button, so a popup menu that lost the sign would make a right click look like a left one. Neither mistake would fail a check today.

I want the listener to keep the whole report. A small struct with id, row and clickCount does this, and the vector then holds one entry per call in the order the calls arrive. Three parallel vectors would also work, but each expectation would be split over three comparisons and a failure would be harder to read. Overwriting a last id and a last count would be shorter still, but it would hide a wrong value in an earlier click of a sequence.

The struct needs an equality operator, because EXPECT_EQ compares the vectors element by element. I write it by hand, since I do not want these tests to depend on a language version with defaulted comparison. I also give it a stream operator. Without one, GoogleTest prints the raw bytes of an unknown struct, and a mismatch between -1 and 1 would be tedious to read from that. The operator brings in the ostream header.

The menu's id is the literal 5 in the fixture's constructor. Once the expectations mention it, the same number would stand in several places with no visible link between them. A named constant, kMenuId, used both for the construction and for the expected reports, makes that link explicit and keeps the value at 5.

The existing click sequence shows the difference in its simplest form. It clicks row 0, row 1 and row 3, and only row 3 is reported. The present listener ends up with {3}. The new one ends up with a single report of id 5, row 3 and click count 1. The count is 1 because the earlier presses are at least 40 pixels away, far beyond the manager's double-click distance of 4. The check still demands exactly one call for row 3, and it now demands the id and count as well.

A second example shows what gets lost today. Two right clicks on row 3 in quick succession leave {3, 3} in the present listener, which is exactly what two left clicks would leave. With the full report they become (5, 3, -1) and (5, 3, -2), while two left clicks on row 2 give (5, 2, 1) and (5, 2, 2). These values follow from the contracts of ListWidget and WidgetManager: a second press of the same button on the same widget, close in time and place, is a double click.

The order of clicks in that test needs some care. I go from the left button on row 2 to the right button on row 3, so the third press cannot continue the pair before it: the button differs and so does the place. I leave the middle button out. Its count changes form between the two MouseDown signatures, and a menu hardly needs it. The same test then clicks the plain line and the separator with both buttons and expects the list of reports to stay as it was.

The other gap is the life of the menu between two uses. The present focus check ends with mVisible being false and never asks whether a hidden menu still reacts. The widget manager routes the mouse only to visible widgets, so a click where a row used to be should report nothing. After that, TrackPopupMenu has to show the menu again, take the new user id and answer at the new position. The user id belongs to the same subject, because an owner that hears a click probably reads GetUserID to learn whom it concerns.

For the reopening I choose the point (500, 700), close to the bottom edge, so that the menu turns upwards. Four lines of 20 pixels plus twice kTopMargin give a height of 96, so the top should be at 604. The middle of row 2 is then at 662. A click there has to report row 2, which would go wrong if the rows were still measured from where the menu first opened.

This is also why the row arithmetic has to change. The present lambda starts from a fixed 100, which is right only for a menu opened at y = 100. I move it into the fixture as RowY and start from menu.mY. For row 2 of a menu at 100 it still gives 158, so the hover and drawing checks look at the same pixels as before. A companion, ClickRow, takes its x from menu.mX in the same way, so the new tests need no coordinates of their own.

There is one trap in the reopening test. If the click before hiding and the click after reopening fell on the same spot, the manager might still remember the first one and count the second as a double click. I click row 3 first, try row 2 while the menu is hidden, and then click row 2 at the new place, far from the first press. The expected count for the last click is therefore 1 whatever the manager remembers.

What the tests should pin down is therefore the exact sequence of reports, including the absence of extra ones, and that is why each step compares the whole vector instead of its last element. The visible flag is asserted before the click on the hidden menu, so that a failure to hide is reported as such and not as a stray click. The comment at the top of the tests should mention the reports and the reopening too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The popup menu: the visible text of coded lines, where it opens near the screen's edges, which
-// lines answer the mouse, what it draws, and that losing the focus hides it.
+// lines answer the mouse and what a click on them reports, what it draws, and that losing the focus
+// hides it until it is opened again.
 #include "tessaro/widgets/MenuWidget.h"
 
 #include "pop/Font.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -24,10 +26,29 @@
 using Sexy::Color;
 using Sexy::MenuWidget;
 
+constexpr int kMenuId = 5;
+
+// What the listener is told of one click; the count is negative for the right button.
+struct Report
+{
+    int id;
+    int row;
+    int clickCount;
+
+    bool operator==(const Report& other) const
+    {
+        return id == other.id && row == other.row && clickCount == other.clickCount;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Report& r)
+    {
+        return out << "(id " << r.id << ", row " << r.row << ", count " << r.clickCount << ")";
+    }
+};
+
 struct Clicks : Sexy::ListListener
 {
-    std::vector<int> rows;
-    void ListClicked(int, int row, int) override { rows.push_back(row); }
+    std::vector<Report> reports;
+    void ListClicked(int id, int row, int clickCount) override { reports.push_back({id, row, clickCount}); }
 };
 
 TEST(Menu, TheVisibleTextLeavesColourCodesOut)
@@ -46,7 +67,7 @@
 class MenuTest : public ::testing::Test
 {
 protected:
-    MenuTest() : font("Arial", 12), menu(5, &font, &clicks, &h.App())
+    MenuTest() : font("Arial", 12), menu(kMenuId, &font, &clicks, &h.App())
     {
         menu.SetItemHeight(20);
         menu.AddLine(L"^ffffff0名片");
@@ -56,6 +77,13 @@
         h.GetWidgetManager()->AddWidget(&menu);
     }
     ~MenuTest() override { h.GetWidgetManager()->RemoveWidget(&menu); }
+
+    // The middle of a row on the screen, wherever the menu has opened.
+    int RowY(int row) const { return menu.mY + MenuWidget::kTopMargin + row * 20 + 10; }
+    void ClickRow(int row, int button = Sexy::WidgetManager::BUTTON_LEFT)
+    {
+        h.Click(menu.mX + 10, RowY(row), button);
+    }
 
     Sexy::TestHarness h;
     Sexy::SysFont font;
@@ -97,30 +125,72 @@
 TEST_F(MenuTest, OnlyLinesInBracketsAnswerTheMouseAndLosingTheFocusHidesIt)
 {
     menu.TrackPopupMenu(100, 100, 1);
-    auto rowY = [](int row) { return 100 + MenuWidget::kTopMargin + row * 20 + 10; };
-    h.MouseMove(110, rowY(0));
+    h.MouseMove(110, RowY(0));
     EXPECT_EQ(menu.mHiliteIdx, -1);
-    h.MouseMove(110, rowY(2));
+    h.MouseMove(110, RowY(2));
     EXPECT_EQ(menu.mHiliteIdx, 2);
-    h.Click(110, rowY(0));
+    ClickRow(0);
     h.Step(50);
-    h.Click(110, rowY(1));
+    ClickRow(1);
     h.Step(50);
-    h.Click(110, rowY(3));
-    EXPECT_EQ(clicks.rows, std::vector<int>{3});
+    ClickRow(3);
+    const std::vector<Report> expected = {{kMenuId, 3, 1}};
+    EXPECT_EQ(clicks.reports, expected);
 
     // Drawn: the clickable lines in their blue, the separator in its colour, the plain line in its
     // own code's white.
     h.MouseMove(300, 300);
     h.Draw();
-    EXPECT_GT(CountNear(h, 100, rowY(2) - 10, menu.mWidth, 20, Color(0, 188, 255)), 5);
-    EXPECT_GT(CountNear(h, 100, rowY(1) - 1, menu.mWidth, 3, Color(55, 30, 30)), menu.mWidth / 2);
-    EXPECT_GT(CountNear(h, 100, rowY(0) - 10, menu.mWidth, 20, Color(255, 255, 255)), 5);
-    EXPECT_EQ(CountNear(h, 100, rowY(0) - 10, menu.mWidth, 20, Color(0, 188, 255)), 0);
+    EXPECT_GT(CountNear(h, 100, RowY(2) - 10, menu.mWidth, 20, Color(0, 188, 255)), 5);
+    EXPECT_GT(CountNear(h, 100, RowY(1) - 1, menu.mWidth, 3, Color(55, 30, 30)), menu.mWidth / 2);
+    EXPECT_GT(CountNear(h, 100, RowY(0) - 10, menu.mWidth, 20, Color(255, 255, 255)), 5);
+    EXPECT_EQ(CountNear(h, 100, RowY(0) - 10, menu.mWidth, 20, Color(0, 188, 255)), 0);
 
     h.GetWidgetManager()->SetFocus(&menu);
     h.GetWidgetManager()->SetFocus(nullptr);
     EXPECT_FALSE(menu.mVisible);
 }
 
+TEST_F(MenuTest, AClickReportsTheMenuTheRowAndTheButton)
+{
+    const int right = Sexy::WidgetManager::BUTTON_RIGHT;
+    menu.TrackPopupMenu(100, 100, 1);
+    ClickRow(2);
+    ClickRow(2); // a double click
+    ClickRow(3, right);
+    ClickRow(3, right);
+    const std::vector<Report> expected = {
+        {kMenuId, 2, 1}, {kMenuId, 2, 2}, {kMenuId, 3, -1}, {kMenuId, 3, -2}};
+    EXPECT_EQ(clicks.reports, expected);
+
+    // The plain line and the separator answer neither button.
+    for (int row : {0, 1})
+    {
+        ClickRow(row);
+        ClickRow(row, right);
+    }
+    EXPECT_EQ(clicks.reports, expected);
+}
+
+TEST_F(MenuTest, HiddenItReportsNothingAndReopenedItAnswersAtItsNewPlace)
+{
+    menu.TrackPopupMenu(100, 100, 4711);
+    ClickRow(3);
+    h.GetWidgetManager()->SetFocus(&menu);
+    h.GetWidgetManager()->SetFocus(nullptr);
+    ASSERT_FALSE(menu.mVisible);
+    ClickRow(2);
+    std::vector<Report> expected = {{kMenuId, 3, 1}};
+    EXPECT_EQ(clicks.reports, expected);
+
+    // Near the bottom edge it turns up, and its rows go with it.
+    menu.TrackPopupMenu(500, 700, 4712);
+    EXPECT_TRUE(menu.mVisible);
+    EXPECT_EQ(menu.mY, 700 - menu.mHeight);
+    EXPECT_EQ(menu.GetUserID(), 4712);
+    ClickRow(2);
+    expected.push_back({kMenuId, 2, 1});
+    EXPECT_EQ(clicks.reports, expected);
+}
+
 } // namespace
